The pairing tests check mainly the text that `pair_device` returns. `EveryStatusButPairedIsAFailure` tries just three statuses. No test checks that a failure before the pairing request shows no number, that a later attempt succeeds once a failing step works again, or that the outcome is the same whenever the lookup and the pairing end. Please cover these cases, including statuses 1 to 19. Also check whether the world was told of a paired device, and have the tests that loop over cases report a leak with the case that caused it.

The tests already reach most of the pairing steps, but they look at them narrowly. A typical loop resets the world, adds a device, calls `pair_device` and compares the returned text. Other effects of an attempt are checked in some tests and ignored in others: the `pairing_confirm` line, the result of the request handler, and whether the world counts the device as paired. I want the same observations available in every looping test without copying a longer preamble into each one.

The clearest gap is in `EveryStatusButPairedIsAFailure`. Its name speaks of every status, but the loop runs over 3, 14 and 19. `DevicePairingResultStatus` runs from 0 for Paired to 19 for Failed, so 16 failing values are never tried. If `pair_device` came to treat 7 as success, the present loop would still pass, because 7 never reaches the simulated device.

Under the new loop, status 7 goes into `SimPairing` like any other value from 1 to 19. The expected text is "ペアリング失敗 status=7", the handler result is `S_OK`, no line is written and `paired_` stays empty. I keep `request_kind` at 1, so the loop still describes an accepted confirmation whose result alone reports the failure. The expectation for 3, 14 and 19 is the same text as before, now with more checks beside it.

The second weakness is how leaks are attributed. `EachFailingStepGivesItsWinrtErrorText` counts live strings and objects per row, while the loops over request kinds, statuses and handler failures do not. The base class counts objects once in its teardown, so a leak in an early case is reported at the end of the test with no hint of which case left it. The existing order of counting matters: strings after `settle`, objects after the reset. I therefore move that sequence into one fixture function that takes the case name, instead of repeating it in each loop.

The start of a case deserves the same treatment. The request-kind loop resets the platform world, the runtime world and the capture, whereas the status loop resets only the runtime world. A single function that does all three, registers the `set_on_paired` callback and adds the device gives each loop the same clean start. The callback has to be registered after `reset_winrt_world`, because that reset forgets settings. `paired_` is cleared after the same reset, which settles the world first, so an earlier callback cannot write into the next case.

I considered putting all of this into the fixture's `SetUp`, but that would only help the first case of a loop. A parameterised suite would give each case its own fixture, yet it would break up tables whose row order and comments explain the pairing steps. Two small helpers fit the present style better and leave the tables alone.

The next gap is timing. The world can end an operation `later`, `at_once`, or `before_handler`, where `put_Completed` finds the operation already ended and calls the handler on the program's own thread. The present tests use the default order and `at_once` for everything. The `before_handler` order is the interesting one, because a wait that expects its wake-up from another thread could hang or miss it.

Since `set_completion` also takes an operation name, I can choose the order separately for `BluetoothDevice.FromBluetoothAddressAsync` and `CustomPairing.PairAsync`. Three orders for each give nine combinations, and I run each with status 0 and status 19. For a lookup that ends `before_handler`, a pairing that ends `at_once` and status 19, the expected text is "ペアリング失敗 status=19", with one number line and one `S_OK` from the request handler. With status 0 the result is `std::nullopt` and `paired_` holds one address.

I deliberately do not assert how many completion handlers are attached in those combinations. `OperationsAlreadyCompleteGetNoCompletionHandler` already fixes the count at zero for finished operations. Whether a handler called from inside `put_Completed` counts as attached is a detail of the simulation, and it says nothing about the pairing outcome.

Recovery is cheap to cover in the failing-step table. Today each row makes one call fail, checks the text and counts what is left alive. I let the world settle, call `clear_failure` for the same name and pair again, expecting `std::nullopt`. Take the row for `DeviceInformation.get_Pairing`: its first attempt must still give the "Pairing." text, and its second attempt must now succeed. Settling first matters, because otherwise a world thread from the failed attempt could still be running while the failure is being cleared. The leak check then covers both attempts of the row.

What the user sees is the other half of a failure. A number shown on screen asks for a decision, so an attempt that dies before any request must not write `pairing_confirm`. I list the steps up to and including the start of `CustomPairing.PairAsync`, give each the description "Early.", and expect "ペアリング失敗 Early. (0x8007001F)", no lines, no handler results and no paired address.

The counterpart is a failure in `DevicePairingResult.get_Status`, which comes after the request has been answered. There the number line must be present and the handler result must be `S_OK`, although the attempt as a whole fails. I leave `CustomPairing.PairAsync.result` out of both tests, because whether the simulation raises the request before it ends that operation in error still has to be checked. For the `get_Status` failure I make no statement about `paired_` either, since the simulated pairing itself ends as Paired there.

For the handler failures, the extra check follows from the expected result. An unreadable kind and a refused accept both end with status 17, so the world must not report a paired device. An unreadable PIN still pairs, so it must report exactly one. Comparing the size of `paired_` with whether `c.result` holds a text expresses this without another column in the table. The lookup of an unknown address gets the same attention: no request is handled and nothing is paired.

`EachAttemptRegistersItsOwnHandlerAndTellsTheWorld` keeps its own local vector and callback today, which duplicates what the fixture now offers. It can use `start_case` and `paired_` and still expect `kPhone` twice. I add a `settle` before reading the vector, because the callback may run on a world thread. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the simulated runtime and on what the existing tests already establish.

@@ -12,6 +12,7 @@
 namespace hfgate {
 namespace {
 
+using standin::winrt::Completion;
 using standin::winrt::Failure;
 using standin::winrt::SimPairing;
 using ::testing::ElementsAre;
@@ -22,6 +23,8 @@
 // The top bit is set, which makes the HRESULT a failure; the cast is needed because the literal is
 // unsigned and HRESULT is signed.
 const HRESULT kFailure = static_cast<HRESULT>(0x8007001Fu);
+// The line that shows the PIN of numeric_comparison().
+const char* const kNumberLine = R"({"event":"pairing_confirm","number":"123456"})";
 
 // The default pairing of these tests, which succeeds when nothing in it is changed. Tests alter
 // single fields before adding it to the world.
@@ -47,6 +50,29 @@
         standin::winrt::settle();
         return WinrtWorldTest::all_lines();
     }
+    // Starts one case on a world that knows only this device. The call log, the handler results,
+    // the captured lines and paired_ are each compared whole, so all of them start afresh.
+    void start_case(const SimPairing& pairing) {
+        standin::reset_world();
+        standin::winrt::reset_winrt_world();
+        restart_capture();
+        // Only now: the reset has waited for the world threads of the case before.
+        paired_.clear();
+        standin::winrt::set_on_paired([this](UINT64 address) { paired_.push_back(address); });
+        standin::winrt::add_pairable_device(pairing);
+    }
+    // Ends one case, so that a leak is reported with the case that caused it. The order matters:
+    // strings are counted once the runtime has settled, and objects only after the reset has
+    // cleared the world.
+    void expect_nothing_left(const std::string& name) {
+        standin::winrt::settle();
+        EXPECT_EQ(standin::winrt::live_strings(), 0u) << name;
+        standin::winrt::reset_winrt_world();
+        EXPECT_EQ(standin::winrt::live_objects(), 0u) << name;
+    }
+
+    // The addresses the world was told have paired since start_case; read it once settled.
+    std::vector<UINT64> paired_;
 };
 
 // Both kinds the program offers are accepted; a numeric comparison shows its PIN first, as
@@ -70,15 +96,10 @@
         {"confirm only", 1, u"123456", {}},
     };
     for (const Case& c : cases) {
-        // The call log, the handler results and the captured lines are each compared whole, so all
-        // three must start afresh for every case.
-        standin::reset_world();
-        standin::winrt::reset_winrt_world();
-        restart_capture();
         SimPairing pairing = numeric_comparison();
         pairing.request_kind = c.kind;
         pairing.pin = c.pin;
-        standin::winrt::add_pairable_device(pairing);
+        start_case(pairing);
         EXPECT_EQ(pair_device(kPhone), std::nullopt) << c.name;
         EXPECT_THAT(all_lines(), ElementsAreArray(c.lines)) << c.name;
         // The 9 passed to PairAsync is 8 | 1, both kinds offered at once, whichever of them the
@@ -89,30 +110,40 @@
                                 "DevicePairingRequestedEventArgs.Accept"))
             << c.name;
         EXPECT_THAT(standin::winrt::pairing_handler_results(), ElementsAre(S_OK)) << c.name;
+        EXPECT_THAT(paired_, ElementsAre(kPhone)) << c.name;
+        expect_nothing_left(c.name);
     }
 }
 
 TEST_F(PairingTest, EveryStatusButPairedIsAFailure) {
-    for (INT32 status : {3, 14, 19}) {
-        standin::winrt::reset_winrt_world();
+    // DevicePairingResultStatus runs from 0, Paired, to 19, Failed.
+    for (INT32 status = 1; status <= 19; ++status) {
+        const std::string name = "status=" + std::to_string(status);
         SimPairing pairing = numeric_comparison();
         pairing.request_kind = 1;
         // The request is accepted and the operation completes; only the status in its result tells
         // that the pairing failed, so that number goes into the text.
         pairing.status = status;
-        standin::winrt::add_pairable_device(pairing);
-        EXPECT_EQ(pair_device(kPhone), "ペアリング失敗 status=" + std::to_string(status));
+        start_case(pairing);
+        EXPECT_EQ(pair_device(kPhone), "ペアリング失敗 " + name);
+        EXPECT_THAT(all_lines(), IsEmpty()) << name;
+        EXPECT_THAT(standin::winrt::pairing_handler_results(), ElementsAre(S_OK)) << name;
+        EXPECT_THAT(paired_, IsEmpty()) << name;
+        expect_nothing_left(name);
     }
 }
 
 TEST_F(PairingTest, AnAddressWindowsDoesNotKnowFailsWithCodeZero) {
-    standin::winrt::add_pairable_device(numeric_comparison());
+    start_case(numeric_comparison());
     // The lookup itself reports no error but gives no device. The failure therefore carries code 0
     // and the system's message for it, which reads like success although pair_device returns an
     // error text.
     EXPECT_EQ(pair_device(0xA0B1C2D3E4F5),
               "ペアリング失敗 The operation completed successfully. (0x00000000)");
     EXPECT_THAT(all_lines(), IsEmpty());
+    // The device the world does know is left alone.
+    EXPECT_THAT(standin::winrt::pairing_handler_results(), IsEmpty());
+    EXPECT_THAT(paired_, IsEmpty());
 }
 
 TEST_F(PairingTest, EachFailingStepGivesItsWinrtErrorText) {
@@ -165,17 +196,15 @@
         {"DevicePairingResult.get_Status", {kFailure, u""}, "ペアリング失敗 (0x8007001F)"},
     };
     for (const Case& c : cases) {
-        standin::winrt::reset_winrt_world();
-        standin::winrt::add_pairable_device(numeric_comparison());
+        start_case(numeric_comparison());
         standin::winrt::fail_call(c.call, c.failure);
         EXPECT_EQ(pair_device(kPhone), c.text) << c.call;
-        // The order matters: strings are counted once the runtime has settled, and objects only
-        // after the reset has cleared the world. The counts are checked per case, so a leak is
-        // reported with the step that caused it.
+        // A failed attempt must not stand in the way of the next one. The world settles first, so
+        // that none of its threads still works on the failed attempt when the failure is cleared.
         standin::winrt::settle();
-        EXPECT_EQ(standin::winrt::live_strings(), 0u) << c.call;
-        standin::winrt::reset_winrt_world();
-        EXPECT_EQ(standin::winrt::live_objects(), 0u) << c.call;
+        standin::winrt::clear_failure(c.call);
+        EXPECT_EQ(pair_device(kPhone), std::nullopt) << c.call << ", once it works again";
+        expect_nothing_left(c.call);
     }
 }
 
@@ -205,17 +234,18 @@
          {R"({"event":"pairing_confirm","number":"123456"})"}},
     };
     for (const Case& c : cases) {
-        standin::winrt::reset_winrt_world();
-        restart_capture();
         SimPairing pairing = numeric_comparison();
         // The member access binds tighter than the .* operator, so this reads as
         // pairing.*(c.failing).
         pairing.*c.failing = Failure{kFailure, u""};
-        standin::winrt::add_pairable_device(pairing);
+        start_case(pairing);
         EXPECT_EQ(pair_device(kPhone), c.result) << c.name;
         EXPECT_THAT(standin::winrt::pairing_handler_results(), ElementsAre(c.handler_result))
             << c.name;
         EXPECT_THAT(all_lines(), ElementsAreArray(c.lines)) << c.name;
+        // The world has a paired device exactly when pair_device gives no error text.
+        EXPECT_EQ(paired_.size(), c.result ? 0u : 1u) << c.name;
+        expect_nothing_left(c.name);
     }
 }
 
@@ -228,17 +258,84 @@
     EXPECT_EQ(standin::winrt::completion_handlers_attached(), 0u);
 }
 
+// With before_handler, put_Completed itself calls the completion handler, on the thread that is
+// about to wait for it. The lookup and the pairing each go through every order.
+TEST_F(PairingTest, TheOutcomeDoesNotDependOnWhenTheOperationsEnd) {
+    struct Order {
+        const char* name;
+        Completion completion;
+    };
+    const Order orders[] = {{"later", Completion::later},
+                            {"before_handler", Completion::before_handler},
+                            {"at_once", Completion::at_once}};
+    for (const Order& lookup : orders) {
+        for (const Order& pairing : orders) {
+            for (INT32 status : {0, 19}) {
+                const std::string name = std::string("lookup ") + lookup.name + ", pairing " +
+                                         pairing.name + ", status " + std::to_string(status);
+                std::optional<std::string> expected;
+                if (status != 0)
+                    expected = "ペアリング失敗 status=" + std::to_string(status);
+                SimPairing device = numeric_comparison();
+                device.status = status;
+                start_case(device);
+                standin::winrt::set_completion("BluetoothDevice.FromBluetoothAddressAsync",
+                                               lookup.completion);
+                standin::winrt::set_completion("CustomPairing.PairAsync", pairing.completion);
+                EXPECT_EQ(pair_device(kPhone), expected) << name;
+                EXPECT_THAT(all_lines(), ElementsAre(kNumberLine)) << name;
+                EXPECT_THAT(standin::winrt::pairing_handler_results(), ElementsAre(S_OK)) << name;
+                EXPECT_EQ(paired_.size(), expected ? 0u : 1u) << name;
+                expect_nothing_left(name);
+            }
+        }
+    }
+}
+
 TEST_F(PairingTest, EachAttemptRegistersItsOwnHandlerAndTellsTheWorld) {
-    // The callback below writes here by reference, so this vector must outlive both pairings.
-    std::vector<UINT64> paired;
-    standin::winrt::set_on_paired([&](UINT64 address) { paired.push_back(address); });
-    standin::winrt::add_pairable_device(numeric_comparison());
+    start_case(numeric_comparison());
     EXPECT_EQ(pair_device(kPhone), std::nullopt);
     EXPECT_EQ(pair_device(kPhone), std::nullopt);
     // Exactly one result per attempt: the second attempt neither goes without a handler nor runs
     // one twice.
     EXPECT_THAT(standin::winrt::pairing_handler_results(), ElementsAre(S_OK, S_OK));
-    EXPECT_THAT(paired, ElementsAre(kPhone, kPhone));
+    standin::winrt::settle();
+    EXPECT_THAT(paired_, ElementsAre(kPhone, kPhone));
+}
+
+// A number on the screen asks the user for a decision, so an attempt that ends before Windows
+// requests anything must not show one.
+TEST_F(PairingTest, AFailureBeforeTheRequestShowsNoNumber) {
+    const char* const calls[] = {
+        "activation(Windows.Devices.Bluetooth.BluetoothDevice)",
+        "BluetoothDevice.FromBluetoothAddressAsync",
+        "IAsyncInfo.get_Status",
+        "IAsyncOperation.put_Completed",
+        "BluetoothDevice.FromBluetoothAddressAsync.result",
+        "BluetoothDevice.get_DeviceInformation",
+        "DeviceInformation.get_Pairing",
+        "DeviceInformationPairing.get_Custom",
+        "CustomPairing.add_PairingRequested",
+        "CustomPairing.PairAsync",
+    };
+    for (const char* call : calls) {
+        start_case(numeric_comparison());
+        standin::winrt::fail_call(call, {kFailure, u"Early."});
+        EXPECT_EQ(pair_device(kPhone), "ペアリング失敗 Early. (0x8007001F)") << call;
+        EXPECT_THAT(all_lines(), IsEmpty()) << call;
+        EXPECT_THAT(standin::winrt::pairing_handler_results(), IsEmpty()) << call;
+        EXPECT_THAT(paired_, IsEmpty()) << call;
+        expect_nothing_left(call);
+    }
+}
+
+// Here the request has been shown and accepted before the attempt fails on its result.
+TEST_F(PairingTest, AFailureAfterTheRequestHasShownTheNumber) {
+    start_case(numeric_comparison());
+    standin::winrt::fail_call("DevicePairingResult.get_Status", {kFailure, u"Late."});
+    EXPECT_EQ(pair_device(kPhone), "ペアリング失敗 Late. (0x8007001F)");
+    EXPECT_THAT(all_lines(), ElementsAre(kNumberLine));
+    EXPECT_THAT(standin::winrt::pairing_handler_results(), ElementsAre(S_OK));
 }
 
 }  // namespace
